The maintenance operations take their work from list files, and such a file may end its lines with a newline, a carriage return and newline, or a carriage return alone. The tests barely cover this: the lists they write almost always use plain newlines, and reading a list from disk is not checked directly.

Please cover renumbering programs, renumbering patterns and setting designers with lists in other line endings, and cover reading a file in all three. Also pin down a missing file, the line and field length limits, and the longest accepted number. Existing checks stay as they are.

The starting point is `WriteList`, the fixture helper that puts a list into the board's root. It streams `inText` into the file exactly as given, so the line ending of a list is whatever the literal in the test contains. A test that wants another ending has to spell it out in every line of the literal, which is awkward and easy to leave undone.

The parser itself promises more than that. The comment at the top of `LinesFieldsAndTheirLimits` says that a carriage return with a newline, either one alone, and the end of the text all close a line. That test works on strings through `Parse`, however. `MaintenanceList` also declares `Read`, which returns false when the file cannot be opened and otherwise applies the same rules to the file's bytes. The operations probably go through `Read`, so that is the path a real list takes.

The ending matters because of where a stray carriage return would land. It would stay attached to the last field of a line. In a program list that field is the new number, in a sequence list it is the target pattern, and in a designer list without further fields it is the name. In the first two cases a line would probably be refused. In the third, the carriage return would be stored in the multi's header, and nothing would report it.

I give `WriteList` a third parameter, `inLineEnd`, with `"\n"` as its default. The method copies the text and puts `inLineEnd` wherever the text has a newline. Lists in the tests therefore stay readable with `\n` after each line, and the ending is chosen once per call. With the default, a newline is replaced by a newline, so calls with two arguments produce the same bytes as today.

Take the list `"12;350\n5;351\n"`. Today `WriteList` can only write it with those newlines. With `"\r"` as the third argument, the file holds `12;350`, a carriage return, `5;351` and another carriage return, with no newline anywhere. A reader that splits at newlines only would see one line whose second field runs from 350 across the carriage return to 5. `ParseNumber` would have to refuse that field, and no program would move. So the two moved files are a sharp check.

I considered turning the existing list tests into parameterised ones that run for each ending. That would multiply tests whose lists are mostly about refused lines, and a failure would then mix two questions. Short separate tests with valid lines only say more clearly what broke. I also keep the existing literals untouched, so none of their checks changes meaning.

For the programs I use the carriage return alone, since it is the ending furthest from what a plain line reader expects. The list holds two valid lines, because a single line could succeed even if the rest of the file were lost. Programs 12 and 5 move to 350 and 351. The multis have to follow: multi 0 keeps program 3 in its second slot, multi 1 has 350 in slots 0 and 2, and multi 2 has 351 in slot 0. I also compare the header in each of these three multi files with its table record, because the fixture exists to keep the two in step.

For the patterns I use a carriage return with a newline and the lines `B3;J1` and `C1;K1`. The fill value of a pattern is bank times 16 plus pattern, so B3 carries 18 and C1 carries 32. After the operation the first pattern of bank J has to be 318 bytes of 18, and the first of bank K 318 bytes of 32. The second pattern of bank K must still start with 161, which shows that the move replaces one pattern and no more. Programs 7 and 8 follow B3 to bank 9, pattern 0.

The designer list is where a leftover carriage return would do the most quiet damage, so I use the two-character ending there as well. The text `"2;Team Blue\n1;Team Red"` becomes a file in which the first name is followed by `\r\n` and the second by the end of the file. `EXPECT_STREQ` against `Team Blue` fails if even one extra character is stored. The missing ending on the last line is deliberate, because an editor can easily save a list that way. Both names are shorter than the 11 characters a designer field keeps, so truncation plays no part.

Reading needs its own test, apart from any operation. I place it in the `PresetMaintenanceTest` fixture because it needs a working directory and `WriteList`. The same two lines are written in the three endings and must give the same fields each time, including the empty field in the middle of `5;;note`. If `\r\n` counted as two endings, a blank line would appear between the two lines. A line with an empty first field ends the list, so only one line would remain, and the size check catches that. Before any file is written, `Read` has to return false.

The limits are only half covered. `MaintenanceList` accepts at most 400 lines and cuts a field at 64 characters, but a check on the size alone does not show which lines survive. I number 401 lines from 0, so the first kept line must be `0` and the last one `399`. For the field limit, one field has exactly 64 characters and the next has one more. The first must come back whole, the second must lose its final `y`, and the field `z` behind it must still arrive.

I put these limit checks into a separate test with a fresh `MaintenanceList` for each text. That way no expectation rests on how a second `Parse` treats the lines of an earlier one, which is a different question from the limits.

`ParseNumber` is shown refusing seven digits, while the largest number it accepts is 350 in the checks around it. I pin the other side of the boundary with `999999`. I also extend the refused inputs with a trailing space and a trailing carriage return. Both follow from the declared rule of at most six digits and nothing else, and the second ties the number parser to the line endings. The comment above the loop names the refused cases, so it has to mention the new ones too.

I leave the file size limit of 100000 bytes alone. The declaration does not say whether a larger file is refused or read in part, so a check there would be a guess. The expectations here rest on what `MaintenanceList` declares and on behaviour the fixture's own comments and checks already describe. The one thing still to be confirmed by a run is that the three operations really share this reader, which the purpose stated for `MaintenanceList` makes very likely.

@@ -1,5 +1,6 @@
 // Preset maintenance on a fixture library: new UIDs with the multis following, designers from a
-// list, factory programs and sequence patterns renumbered from lists, and hostile list lines.
+// list, factory programs and sequence patterns renumbered from lists, hostile list lines, and list
+// files in each line ending the parser takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,9 +142,21 @@
     // strings.
     static std::string Bytes(const uint8_t* inBytes, int inCount) { return std::string(reinterpret_cast<const char*>(inBytes), inCount); }
 
-    // The stream is a temporary and closes at the end of the statement, so the list is complete on
-    // disk when the method returns.
-    void WriteList(const char* inName, const std::string& inText) const { std::ofstream(mBoard.Root() + "/" + inName) << inText; }
+    // The text has "\n" between its lines; the file gets inLineEnd in the place of each, so a test
+    // can write the same list as different editors would save it.
+    void WriteList(const char* inName, const std::string& inText, const std::string& inLineEnd = "\n") const
+    {
+        std::string text;
+        for (char c : inText) {
+            if (c == '\n')
+                text += inLineEnd;
+            else
+                text += c;
+        }
+        // The stream is a temporary and closes at the end of the statement, so the list is complete
+        // on disk when the method returns.
+        std::ofstream(mBoard.Root() + "/" + inName) << text;
+    }
 
     TestSupport::SettingsBoard mBoard{false};
     std::string mOldCwd;
@@ -217,6 +230,27 @@
     EXPECT_FALSE(mBoard.FileExists(ProgramFilePath(400)));
 }
 
+TEST_F(PresetMaintenanceTest, APresetListWithCarriageReturnsAloneMovesBothPrograms)
+{
+    const std::string program12 = Read(ProgramFilePath(12));
+    const std::string program5 = Read(ProgramFilePath(5));
+    // Two valid lines: if the carriage return did not close the first one, "350" would run on into
+    // the second line and neither program would move.
+    WriteList("PresetList.csv", "12;350\n5;351\n", "\r");
+    CPresetManager::RenumberPresetsFromList();
+    EXPECT_EQ(Read(ProgramFilePath(350)), program12);
+    EXPECT_EQ(Read(ProgramFilePath(351)), program5);
+    EXPECT_EQ(Read("/mnt/DataFiles/Programs/old/P12"), program12);
+    EXPECT_EQ(Read("/mnt/DataFiles/Programs/old/P5"), program5);
+    EXPECT_EQ(CPresetManager::GetMultiSlotProgram(MultiHeaderRecord(0), 0), 350);
+    EXPECT_EQ(CPresetManager::GetMultiSlotProgram(MultiHeaderRecord(0), 1), 3);
+    EXPECT_EQ(CPresetManager::GetMultiSlotProgram(MultiHeaderRecord(1), 0), 350);
+    EXPECT_EQ(CPresetManager::GetMultiSlotProgram(MultiHeaderRecord(1), 2), 350);
+    EXPECT_EQ(CPresetManager::GetMultiSlotProgram(MultiHeaderRecord(2), 0), 351);
+    for (int multi : {0, 1, 2})
+        EXPECT_EQ(MultiInfoInFile(multi), Bytes(MultiHeaderRecord(multi), 102)) << multi;
+}
+
 TEST_F(PresetMaintenanceTest, RenumberedPatternsMoveAndTheProgramsFollow)
 {
     // Only B3;J1 is valid. Z is beyond the 16 banks A to P, 17 is beyond the 16 patterns, patterns
@@ -241,6 +275,25 @@
     EXPECT_EQ(ProgramHeaderRecord(6)[kProgramInfoBank], 0);
 }
 
+TEST_F(PresetMaintenanceTest, ASequenceListWithCarriageReturnAndNewlineMovesBothPatterns)
+{
+    // The target is the last field of each line, where a carriage return left behind would end up.
+    WriteList("SeqList.csv", "B3;J1\nC1;K1\n", "\r\n");
+    CPresetManager::RenumberSequencesFromList();
+    const std::string bankJ = Read(BankFile(9));
+    const std::string bankK = Read(BankFile(10));
+    ASSERT_EQ(bankJ.size(), 16u * kPatternBytes);
+    ASSERT_EQ(bankK.size(), 16u * kPatternBytes);
+    // B3 is filled with 18 and C1 with 32; K2 keeps its own 161.
+    EXPECT_EQ(bankJ.substr(0, kPatternBytes), std::string(kPatternBytes, static_cast<char>(1 * 16 + 2)));
+    EXPECT_EQ(bankK.substr(0, kPatternBytes), std::string(kPatternBytes, static_cast<char>(2 * 16)));
+    EXPECT_EQ(bankK[kPatternBytes], static_cast<char>(10 * 16 + 1));
+    for (int number : {7, 8}) {
+        EXPECT_EQ(ProgramHeaderRecord(number)[kProgramInfoBank], 9) << number;
+        EXPECT_EQ(ProgramHeaderRecord(number)[kProgramInfoPattern], 0) << number;
+    }
+}
+
 TEST_F(PresetMaintenanceTest, DesignersComeFromTheListIntoTheMultis)
 {
     // The first field is the multi, the second the designer; further fields are ignored. Names are
@@ -258,6 +311,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(MultiHeaderRecord(1) + kMultiInfoDesigner), "DDDDDDDDDDD");
     // The line with an empty first field ends the list: multi 0 keeps its designer.
     EXPECT_EQ(MultiHeaderRecord(0)[kMultiInfoDesigner], 0);
+}
+
+TEST_F(PresetMaintenanceTest, DesignerNamesCarryNothingOfTheLineEnding)
+{
+    // The name is the last field, so a carriage return left on the line would be stored with it.
+    // The second line is closed by the end of the file alone.
+    WriteList("Designer.csv", "2;Team Blue\n1;Team Red", "\r\n");
+    CPresetManager::FixDesigners();
+    EXPECT_STREQ(reinterpret_cast<const char*>(MultiHeaderRecord(2) + kMultiInfoDesigner), "Team Blue");
+    EXPECT_STREQ(reinterpret_cast<const char*>(MultiHeaderRecord(1) + kMultiInfoDesigner), "Team Red");
+    for (int multi : {1, 2})
+        EXPECT_EQ(MultiInfoInFile(multi), Bytes(MultiHeaderRecord(multi), 102)) << multi;
 }
 
 // Without lists nothing moves; the sequence auto-fix reads the library and rewrites none of it.
@@ -280,6 +345,23 @@
     // right bank and pattern were loaded.
     EXPECT_EQ(SequenceManager::GetInstance()->GetPattern(1, 2)->Bytes()[100], 1 * 16 + 2) << "the library was read";
     SequenceManager::DeleteInstance();
+}
+
+// The fixture serves here for its working directory, in which the list files are found.
+TEST_F(PresetMaintenanceTest, AListFileReadsTheSameInEachLineEnding)
+{
+    MaintenanceList missing;
+    EXPECT_FALSE(missing.Read("PresetList.csv"));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        WriteList("PresetList.csv", "12;350\n5;;note\n", lineEnd);
+        MaintenanceList list;
+        ASSERT_TRUE(list.Read("PresetList.csv"));
+        // A carriage return with a newline is one line end: taken as two, it would leave a blank
+        // line, which ends the list after the first line.
+        ASSERT_EQ(list.Lines().size(), 2u);
+        EXPECT_EQ(list.Lines()[0], (MaintenanceList::Line{"12", "350"}));
+        EXPECT_EQ(list.Lines()[1], (MaintenanceList::Line{"5", "", "note"}));
+    }
 }
 
 TEST(MaintenanceListTest, LinesFieldsAndTheirLimits)
@@ -302,11 +384,34 @@
     int32_t value = 0;
     EXPECT_TRUE(MaintenanceList::ParseNumber("350", &value));
     EXPECT_EQ(value, 350);
+    // Six digits are the most a number may have.
+    EXPECT_TRUE(MaintenanceList::ParseNumber("999999", &value));
+    EXPECT_EQ(value, 999999);
     // ParseNumber takes plain digits only. It refuses an empty field, a sign, a trailing letter,
-    // seven digits and a leading space, which is how bad list lines are caught before a number is
-    // used as an index.
-    for (const char* bad : {"", "-1", "1a", "1234567", " 1"})
+    // seven digits, a space on either side and a trailing carriage return, which is how bad list
+    // lines are caught before a number is used as an index.
+    for (const char* bad : {"", "-1", "1a", "1234567", " 1", "1 ", "1\r"})
         EXPECT_FALSE(MaintenanceList::ParseNumber(bad, &value)) << bad;
+}
+
+TEST(MaintenanceListTest, TheFirstLinesAndTheStartOfALongFieldAreKept)
+{
+    // One line more than the list accepts, each with its own number, so the kept ones are known.
+    std::string many;
+    for (size_t i = 0; i <= MaintenanceList::kMaxLines; ++i)
+        many += std::to_string(i) + ";2\n";
+    MaintenanceList numbered;
+    numbered.Parse(many);
+    ASSERT_EQ(numbered.Lines().size(), MaintenanceList::kMaxLines);
+    EXPECT_EQ(numbered.Lines().front(), (MaintenanceList::Line{"0", "2"}));
+    EXPECT_EQ(numbered.Lines().back(), (MaintenanceList::Line{std::to_string(MaintenanceList::kMaxLines - 1), "2"}));
+    // A field of the greatest length stays whole, one character more is cut off, and the field
+    // behind the cut one still arrives.
+    const std::string longest(MaintenanceList::kMaxFieldLength, 'x');
+    MaintenanceList fields;
+    fields.Parse(longest + ";" + longest + "y;z\n");
+    ASSERT_EQ(fields.Lines().size(), 1u);
+    EXPECT_EQ(fields.Lines()[0], (MaintenanceList::Line{longest, longest, "z"}));
 }
 
 }  // namespace
